The test of the paper size limits lets real mistakes through. Papers it expects to be printed are checked for success alone, so a drawing cut or scaled to the wrong size would still pass. The case called "one pixel over" is really two pixels over, and the pixel figures in the comment for 2774.3 mm and 2774.4 mm are wrong. We want accepted papers held to the size they are drawn at, in a document that is properly ended. We also want refusal pinned at exactly one pixel too many, in width and in height, and the comment's arithmetic corrected.

The limits this test covers are stated in whole pixels: a side is rounded and must come to between 1 and 65,535. That makes the cases nearest the limits the valuable ones, and those are where the present lines are weakest. The accepted papers have nothing checked but `job.result`, and the refused paper nearest the upper limit is not where its name says it is.

I start with the arithmetic. A paper side in millimetres times the dpi, divided by 25.4, gives its pixels. For 2774.3 mm at 600 dpi that is 1664580 / 25.4, about 65534.6, which rounds up to 65535. The comment says 65535.1, which would round down to the same integer, so the case passes for a reason other than the one written. For 2774.4 mm the result is about 65537.0, not 65537.5. The paper in the case "one pixel over" therefore comes to 65537, two pixels above the limit.

This matters beyond the wording. If the bound were written one too high, so that 65536 was accepted, the 2774.4 mm case would still be refused and the test would stay green. A paper of 2774.35 mm is about 65535.8 pixels at 600 dpi and rounds to 65536, the first size that must be refused. I keep the 2774.4 mm case under a truthful name and add 2774.35 mm beside it, once as the width and once as the height, because the two sides could be compared separately.

The text expected for the new refusals follows the neighbouring cases. The paper is written with the digits it has, as 2774.4 and 0.04 already are, so 2774.35 should appear as 2774.35. The offered maximum stays 2774.3x2774.3mm at 600x600 dpi, since it depends on the resolution and not on the paper.

The second weakness is in the branch for papers without an expected error. It only expects `job.result` to be true and then continues. If an oversized side were clamped to some smaller limit, or the two resolutions were swapped, the job could still answer success with a drawing of the wrong size. `RecordingPrinters` keeps the rectangle handed to the device in `blit`, so each accepted case can state the width and height it expects there. I compare sizes and leave the position alone, because centring is a different rule from the paper limit.

Concretely, 2774.3x10 mm at 600 dpi must be drawn 65535x236, since 10 mm is about 236.2 pixels. With the present lines a drawing 32767 pixels wide would pass that case; with the new ones it fails on the width. In the same way 5000x5000 mm at 300 dpi is 59055x59055, and 0.0424x0.0424 mm is 1x1. The 8x8 page is far from all of these sizes, so no adjustment to the image's own size should interfere.

I also want the upper limit checked where the two resolutions differ. A landscape device answers its portrait resolutions swapped, so a script of 600x300 is seen as 300x600. A paper of 5548.6x2774.3 mm then comes to 65535 pixels on both sides and must be printed. Without the swap its width would be about 131069 pixels and the job would refuse it. This also confirms that the maximum offered in the "too tall" message is itself a usable paper.

The lower limit gets the same treatment. At 25 dpi half a pixel is 0.508 mm, and the message offers 0.6 mm as the smallest width. A 0.6x10 mm paper at 25x300 dpi gives about 0.59 and 118.1 pixels, so it should be drawn 1x118. The only refused height at this end is negative, so I add a height of 0.04 mm, which is about 0.47 pixels at 300 dpi and rounds to 0.

The expected sizes could live in a separate table of accepted papers, but that would repeat the setup and part neighbours such as 2774.3 and 2774.35 mm, which are best read together. I put two more members at the end of the case struct instead. They default to 0, so the refused cases need no filler values. The branch has to assert that `blit` holds something before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clear failure.

An accepted paper should also end as an ordinary document, so I expect `EndPage`, `EndDoc` and `DeleteDC` from `releases()`. For a refused paper the existing checks cover `StartDoc` and the cleanup, but `releases()` does not report drawing calls, so I add that `blit` stays empty. All of this describes what the print job already promises, and the program itself needs no change.

@@ -421,7 +421,8 @@
 // side: another paper is refused before any document starts, instead of being sent as a blank sheet.
 TEST(PrintJob, RefusesAPaperNoPageCanBeComposedFor) {
   // Each side is rounded to whole pixels and must come to 1 to 65,535. At 600 dpi, 2774.3 mm is
-  // 65535.1 px and passes, while 2774.4 mm is 65537.5 px and fails. At 300 dpi, 0.0424 mm is 0.50
+  // 65534.6 px and rounds to 65535, which passes. 2774.35 mm is 65535.8 px and rounds to 65536, the
+  // first size that fails, and 2774.4 mm is 65537.0 px. At 300 dpi, 0.0424 mm is 0.50
   // px and rounds up to 1, while 0.04 mm is 0.47 px and rounds to 0. The bounds in the message are
   // rounded inward to a tenth, down for the largest and up for the smallest. Half a pixel at 25
   // dpi is 0.508 mm, shown as 0.6. In landscape the dpi in the message is turned: 600x300 is shown
@@ -431,16 +432,25 @@
     float paper_width, paper_height;
     int dpi_x, dpi_y;
     const char* error;  // nothing: printed
+    // The size a printed paper is drawn at, in device pixels; left out for a refused one.
+    int drawn_width = 0;
+    int drawn_height = 0;
   } cases[] = {
       {"a billion millimetres", 1e9f, 10, 600, 600,
        "Paper size 1000000000x10mm is too large: at most 2774.3x2774.3mm at 600x600 dpi (65535 pixels a "
        "side)"},
       {"too tall at the vertical resolution", 100, 6000, 300, 600,
        "Paper size 100x6000mm is too large: at most 5548.6x2774.3mm at 300x600 dpi (65535 pixels a side)"},
-      {"one pixel over", 2774.4f, 10, 600, 600,
+      {"two pixels over", 2774.4f, 10, 600, 600,
        "Paper size 2774.4x10mm is too large: at most 2774.3x2774.3mm at 600x600 dpi (65535 pixels a side)"},
-      {"the largest side", 2774.3f, 10, 600, 600, nullptr},
-      {"large at a low resolution", 5000, 5000, 300, 300, nullptr},
+      {"one pixel too wide", 2774.35f, 10, 600, 600,
+       "Paper size 2774.35x10mm is too large: at most 2774.3x2774.3mm at 600x600 dpi (65535 pixels a side)"},
+      {"one pixel too tall", 10, 2774.35f, 600, 600,
+       "Paper size 10x2774.35mm is too large: at most 2774.3x2774.3mm at 600x600 dpi (65535 pixels a side)"},
+      {"the largest side", 2774.3f, 10, 600, 600, nullptr, 65535, 236},
+      // Landscape: the device answers 300x600, and both sides come to the limit.
+      {"the largest sides, resolutions turned", 5548.6f, 2774.3f, 600, 300, nullptr, 65535, 65535},
+      {"large at a low resolution", 5000, 5000, 300, 300, nullptr, 59055, 59055},
       {"a width of 0", 0, 10, 300, 300,
        "Paper size 0x10mm is too small: at least 0.1x0.1mm at 300x300 dpi (1 pixel a side)"},
       // Wider than tall: the device is landscape, its resolutions turned with it.
@@ -448,7 +458,11 @@
        "Paper size 10x-100mm is too small: at least 0.1x0.1mm at 300x600 dpi (1 pixel a side)"},
       {"under half a pixel", 0.04f, 10, 300, 300,
        "Paper size 0.04x10mm is too small: at least 0.1x0.1mm at 300x300 dpi (1 pixel a side)"},
-      {"half a pixel", 0.0424f, 0.0424f, 300, 300, nullptr},
+      {"a height under half a pixel", 10, 0.04f, 300, 300,
+       "Paper size 10x0.04mm is too small: at least 0.1x0.1mm at 300x300 dpi (1 pixel a side)"},
+      {"half a pixel", 0.0424f, 0.0424f, 300, 300, nullptr, 1, 1},
+      // The smallest width that the message of the next case offers.
+      {"just wide enough at a low resolution", 0.6f, 10, 25, 300, nullptr, 1, 118},
       {"too narrow at a low resolution", 0.3f, 10, 25, 300,
        "Paper size 0.3x10mm is too small: at least 0.6x0.1mm at 25x300 dpi (1 pixel a side)"},
   };
@@ -460,7 +474,15 @@
     // The image is a fixed 8x8, so only the paper decides acceptance.
     job.run(encode_page(8, 8, {0, 0, 0}), settings_for("Photo", c.paper_width, c.paper_height));
     if (!c.error) {
-      EXPECT_TRUE(job.result) << job.result.error();
+      ASSERT_TRUE(job.result) << job.result.error();
+      // Success alone would hide a side cut to fit: the drawing has the paper's size in whole
+      // pixels, and its document is ended like any other.
+      ASSERT_TRUE(job.printers.blit);
+      const auto& drawn = job.printers.blit->destination;
+      EXPECT_EQ(drawn.width, c.drawn_width);
+      EXPECT_EQ(drawn.height, c.drawn_height);
+      const std::vector<std::string> ends = {"EndPage", "EndDoc", "DeleteDC"};
+      EXPECT_EQ(job.printers.releases(), ends);
       continue;
     }
     ASSERT_FALSE(job.result);
@@ -469,6 +491,8 @@
     // StartDoc, so DeleteDC is the only cleanup call.
     EXPECT_EQ(std::count(job.printers.calls.begin(), job.printers.calls.end(), "StartDoc(Photo Print)"), 0);
     EXPECT_EQ(job.printers.releases(), std::vector<std::string>{"DeleteDC"});
+    // releases() leaves drawing calls out, so the missing blit is checked on its own.
+    EXPECT_FALSE(job.printers.blit);
   }
 }
 
